`clipboard-probe read` claims to print what a paste would read, but its description knows only SYLK and the text. A real paste first tries another structured flavour, so the probe can show a block that the table would not take.

Please add a `paste` mode. It should print the block a paste really takes, with its size. Then, for SYLK when offered and for the text, it should print the size, the cells that would paste differently and their count. An unreadable SYLK flavour should be reported. The output of `read` must stay as it is, and the usage message and mode descriptions should be correct.

The header comment says that `read` prints what a paste would read from the clipboard, namely SYLK when offered and otherwise the text. That does not match the program. `readOfferedBlock`, which decides what a paste takes, tries another structured flavour first, then SYLK, then the text, and a flavour that does not read falls back on the next. The probe's own `offer` mode puts three flavours on the clipboard, yet the description of `read` accounts for two.

This matters because the probe exists to check an exchange with a spreadsheet. If the first flavour carries a wrong number while SYLK and the text are right, the output of `read` looks fine and the table still receives the wrong value. The reverse can also happen: a fault in SYLK looks like a paste fault although a paste never gets as far as SYLK.

The dependable way to show what a paste takes is to call `readOfferedBlock` itself. Repeating its order of preference in the probe would create a second copy that can drift from the first, and the present description already differs from it. The function is declared in `SpreadsheetExchange.h`, which also declares `offerBlock` and `readTabText`, so no new include is needed.

I prefer a separate `paste` mode to a further section in `read`. A check script probably matches the lines that `read` prints, and an additional block with the same cell format could satisfy a match meant for another block. With its own mode, `read` keeps its output, and I only correct its description: it prints SYLK when offered, then the text.

Printing the pasted block alone would leave the user to compare long listings by eye. So `paste` also takes the SYLK and the text block and prints those of their cells that would paste differently. `printBlock` already has the loop and the line format, so I give it an optional second block to compare against. Without that argument it skips no cell, so existing calls print the same lines. It now returns the number of cells it printed, which gives the count of differences.

The comparison has to follow the paste, not the raw cell. Cells from the text flavour carry no number of their own, so comparing the `number` members would flag every numeric cell. I compare the results of `readPastedCell` instead, both kind and value. For a cell without any number the value says nothing, so there I compare the texts as well. They go through `pastedName` first, because a paste turns line breaks in a name into blanks. A name that begins with a number is therefore compared by that number only, which I accept for a probe aimed mainly at the band values.

Take a cell whose structured flavours carry the number 0.125 while its text is "0.13". At present the text listing shows that cell as `number 0.13`, with nothing to say that a paste stores something else. In `paste` mode the pasted block shows `number 0.125`, SYLK reports 0 differing cells, and the text section prints the cell with `number 0.13` and a count of 1, provided the other cells agree. A text of "0,25" beside a structured 0.25 is also printed, as `decimal comma 0.25`: the value is equal but the kind is not, and a paste has a separate note for a decimal comma.

The blocks can differ in size, for example when one flavour drops empty trailing rows. A cell outside the pasted block has no counterpart, so it counts as different, and the bounds test also keeps `at` from reading past the vector. In the other direction, cells that the flavour lacks are not listed, because there is no cell to print. Each heading therefore gives rows and columns, so a 1 x 3 text next to a 2 x 3 paste is noticeable even with a count of 0.

Some smaller points follow. When the clipboard has no data, `paste` returns 1, which keeps that case apart from the usage error's 2. A SYLK flavour that is offered but not readable gives `SYLK unreadable`, and the text comparison still follows. The `sylk-number=` label stays, since changing it would alter the output of `read`. In the new mode the number may come from the other structured flavour, so the comment beside it has to say so. The usage message gains the third mode.

A test should offer the sample block and run `paste` from a second process. The heading should read `paste block (2 x 3):`, and R2C2, whose text is "33.0", should read as `number 33`. It is also worth pinning a clipboard that holds only text: there the text section should report 0 differing cells, and no SYLK section should appear. Finally, the output of `read` should be compared before and after, because `printBlock` is shared between the modes.

@@ -1,8 +1,10 @@
 // Helper for calc-clipboard-check.sh.
 //   clipboard-probe offer  puts a sample block on the clipboard in the three flavours the table's
 //                          copy does, and keeps it there until another program takes the clipboard
-//   clipboard-probe read   prints what a paste would read from the clipboard: SYLK when offered,
-//                          else the text, cell by cell
+//   clipboard-probe read   prints the clipboard's SYLK when offered, then its text, cell by cell
+//   clipboard-probe paste  prints the block a paste takes from the clipboard, whichever flavour it
+//                          comes from, then the cells of the SYLK and of the text that would paste
+//                          differently
 #include "NumberFormat.h"
 #include "SpreadsheetExchange.h"
 
@@ -54,16 +56,35 @@
     return block;
 }
 
-void printBlock(const ExchangeBlock &block)
+// Whether two cells paste alike: as the same kind and value and, where they hold no number, as the
+// same name.
+bool pastesAlike(const ExchangeCell &a, const ExchangeCell &b)
 {
+    const PastedValue left = readPastedCell(a);
+    const PastedValue right = readPastedCell(b);
+    if (left.kind != right.kind || left.value != right.value)
+        return false;
+    return left.kind != PastedKind::NotANumber || pastedName(a.text) == pastedName(b.text);
+}
+
+// Prints the block's cells and returns how many it printed. Given the block a paste takes, it
+// leaves out the cells that paste just as their counterparts there do.
+int printBlock(const ExchangeBlock &block, const ExchangeBlock *pasted = nullptr)
+{
+    int printed = 0;
     // The label is chosen by the kind's integer value, so these names must stay in the order of
     // that enumeration's values.
     static const char *const kinds[] = {"number", "decimal comma", "empty (0)", "no number (skip)"};
     for (int r = 0; r < block.rows; ++r) {
         for (int c = 0; c < block.cols; ++c) {
             const ExchangeCell &cell = block.at(r, c);
-            // Each cell goes through the same reading a paste uses, so the line shows the raw SYLK
-            // number ("-" when the cell has none) next to what the paste makes of it.
+            // A cell outside the pasted block has no counterpart and counts as different.
+            if (pasted && r < pasted->rows && c < pasted->cols &&
+                pastesAlike(cell, pasted->at(r, c)))
+                continue;
+            // Each cell goes through the same reading a paste uses, so the line shows the raw
+            // number ("-" when the cell has none) next to what the paste makes of it. The label
+            // says SYLK, though in paste mode the number may come from the other flavour.
             const PastedValue value = readPastedCell(cell);
             print(QStringLiteral("  R%1C%2 text=\"%3\" sylk-number=%4 -> %5 %6")
                       .arg(r + 1)
@@ -74,8 +95,20 @@
                                : u"-"_qs)
                       .arg(QString::fromLatin1(kinds[static_cast<int>(value.kind)]))
                       .arg(QString::number(value.value, 'g', QLocale::FloatingPointShortest)));
+            ++printed;
         }
     }
+    return printed;
+}
+
+// Compares one flavour's block with the block a paste takes. Cells that only the pasted block has
+// are not listed; the sizes in the headings tell of them.
+void printDifferences(const QString &flavour, const ExchangeBlock &block,
+                      const ExchangeBlock &pasted)
+{
+    print(QStringLiteral("%1 differences (%2 x %3):").arg(flavour).arg(block.rows).arg(block.cols));
+    const int differing = printBlock(block, &pasted);
+    print(QStringLiteral("  differing cells: %1").arg(differing));
 }
 
 } // namespace
@@ -125,6 +158,26 @@
         printBlock(readTabText(data->text()));
         return 0;
     }
-    std::fprintf(stderr, "usage: clipboard-probe offer|read\n");
+    if (mode == u"paste") {
+        const QMimeData *data = clipboard->mimeData();
+        // No clipboard data at all exits with 1 here too.
+        if (!data)
+            return 1;
+        // The program's own choice among the flavours, so this is the block the table would get.
+        const ExchangeBlock pasted = readOfferedBlock(*data);
+        print(QStringLiteral("paste block (%1 x %2):").arg(pasted.rows).arg(pasted.cols));
+        printBlock(pasted);
+        const QString sylkType = QString::fromLatin1(kSylkMimeType);
+        if (data->hasFormat(sylkType)) {
+            const auto block = readSylk(data->data(sylkType));
+            if (block)
+                printDifferences(u"SYLK"_qs, *block, pasted);
+            else
+                print(u"SYLK unreadable"_qs);
+        }
+        printDifferences(u"text"_qs, readTabText(data->text()), pasted);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: clipboard-probe offer|read|paste\n");
     return 2;
 }
